A path read back from a widget can resolve to a file that does not exist. When two folders are shown by the same text, the first one on disk is taken even if the rest of the path exists only under the other. The starting folder is also wrong: a name directly under the root is looked up in the working folder, and the first name of a relative path in the root. The result should name a path that really exists whenever the shown text fits one, because otherwise the user's chosen folder is lost. Parts that match nothing must stay as they are.

NativePathFromShown takes text in which undecodable bytes have become replacement characters and has to recover the real bytes. It splits the text at each slash and builds a single QByteArray called path from left to right. A part without a replacement character is converted directly. A part with one is compared with the entries of the folder reached so far, each decoded by QFile::decodeName, and the first entry that decodes to the same text supplies the bytes.

The weakness is the break after that first match. The replacement character discards which byte was there, so several entries can decode to the same text, and readdir returns them in no useful order. The choice is made before the rest of the path is considered, and nothing revisits it. A later part often settles which entry was meant, but by then the other candidates are forgotten.

Take a folder /m that holds caf\xE8, which is empty, and caf\xE9, which contains songs, and suppose readdir returns caf\xE8 first. The widget gives back /m/caf, a replacement character, then /songs. The present loop opens /m, accepts caf\xE8, leaves the loop and appends songs. The result is /m/caf\xE8/songs, which does not exist, although exactly one real path fits the text.

There is a second fault in the same opendir call. When path is empty, it opens "/" if n is 0 and "." otherwise. An absolute path splits into an empty part 0 followed by its names, so path is still empty at n equal to 1, and a name directly under the root is searched for in the working folder. A relative path has its first name at n equal to 0, and that one is searched for in the root. The two cases are the wrong way round.

The second fault can even produce a false match. If the working folder holds caf\xE9 and the shown text is a slash, caf and a replacement character, the present code returns /caf\xE9 without ever looking at the root. Both faults break the same promise, that the returned name is the real file, so I want to fix them together in the lookup instead of only swapping the two string literals.

My approach is to keep a list of candidate paths instead of one. It starts with a single empty path. For each part, every candidate is extended: a part with a replacement character contributes every entry that decodes to it, and a plain part contributes its bytes if that longer path exists. Candidates that cannot be extended drop out. In the /m example both cafés survive their own part, then songs exists only below caf\xE9, and /m/caf\xE9/songs is the one path left.

I considered a recursive search that backtracks when a branch fails. It would find the same complete paths, but it needs separate bookkeeping for the case where no branch completes, because the function must still return something sensible. Going part by part handles that directly: when no candidate can be extended, the first one takes the part's own bytes and the loop continues. A part that matches nothing is therefore still kept as it is, and everything before it names the deepest place found on disk.

Order matters for compatibility. The entries are collected in readdir order and the candidates are extended in their existing order, so the path made of first matches stays at the front for as long as it survives. If it leads as far as any other, the result is the one returned today. Two names that look alike in the very last part remain ambiguous, and the first still wins, since the text holds nothing to decide between them.

For the starting folder, I append the slash to each candidate before looking up the next part. An absolute path then has "/" as its folder when its first name is resolved, with no special case. Only the first part of a relative path sees an empty folder, and that means ".". Deeper folders are opened with a trailing slash, which names the same directory. The empty part 0 of an absolute path fails the existence check, and the fallback simply leaves the empty path in place.

The existence check uses lstat, so a link whose target is gone still counts as an entry, in line with readdir, which returns such links too. A file that shares its shown text with a folder drops out once a further part follows, because nothing can be found below it. A folder that cannot be opened yields no names, as now. The cost is one lstat per candidate for each plain part, but only for text that contains a replacement character, because other text returns early. The library dialog passes the chosen folder through here, so this work happens once per choice.

Tests should create two folders whose names differ only in the stray byte and put a child in just one of them, then repeat with the child in the other, so that one of the two runs fails today whatever the readdir order. Another should resolve a relative name from a temporary working folder. A third should use that same working folder and ask for the name directly under the root, expecting it unchanged, provided the root has no such entry. A missing child below two lookalikes should still come back with its own text.

@@ -2,14 +2,20 @@
  * Keeps byte file names round-trippable through QString. Decoding takes each valid UTF-8 sequence
  * as its character and each other byte as the lone surrogate 0xDC00 plus that byte; encoding
  * writes UTF-8 between those surrogates and the raw byte for each. The display form swaps the
- * surrogates for replacement characters, so mapping back from it needs the directory on disk.
+ * surrogates for replacement characters, so mapping back from it needs the directories on disk.
+ * Several names can share one display form; the mapping follows all of them and keeps those that
+ * the rest of the path fits.
  */
 #include "units/uNativePath.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,26 @@
 
 // Only 0x80 to 0xFF can be strays, since any byte below 0x80 is always one-byte UTF-8.
 bool isStray(QChar c) { return c.unicode() >= StrayBase + 0x80 && c.unicode() <= StrayBase + 0xFF; }
+
+// The names in folder that Qt shows as part, in the order the folder lists them. An empty folder
+// is the working folder; one that cannot be opened has no names.
+QByteArrayList entriesShownAs(const QByteArray& folder, const QString& part) {
+  QByteArrayList names;
+  DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Each entry is compared as Qt decodes it, and its raw bytes are what is kept.
+    if (QFile::decodeName(entry->d_name) == part) names << QByteArray(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// A link counts even when its target is gone, as it does in a folder's listing.
+bool pathExists(const QByteArray& path) {
+  struct stat info;
+  return ::lstat(path.constData(), &info) == 0;
+}
 
 }  // namespace
 
@@ -86,26 +112,27 @@
 QString NativePathFromShown(const QString& shown) {
   if (!shown.contains(QChar::ReplacementCharacter)) return shown;
   const QStringList parts = shown.split(QLatin1Char('/'));
-  QByteArray path;
+  // The paths on disk that read as the parts so far, first matches first. Names shown alike stay
+  // side by side until a later part tells them apart.
+  QByteArrayList paths{QByteArray()};
   for (qsizetype n = 0; n < parts.size(); ++n) {
     const QString& part = parts[n];
-    QByteArray bytes = NativePathBytes(part);
-    if (part.contains(QChar::ReplacementCharacter)) {
-      // The first entry Qt would have shown by the same text.
-      if (DIR* dir = ::opendir(path.isEmpty() ? (n == 0 ? "/" : ".") : path.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-          // Each entry is compared as Qt decodes it, so the first entry with that shown text
-          // supplies its raw bytes.
-          if (QFile::decodeName(entry->d_name) == part) {
-            bytes = entry->d_name;
-            break;
-          }
-        }
-        ::closedir(dir);
+    const QByteArray bytes = NativePathBytes(part);
+    const bool lossy = part.contains(QChar::ReplacementCharacter);
+    // With the slash in place, the first name of an absolute path is looked up in "/".
+    if (n > 0)
+      for (QByteArray& path : paths) path += '/';
+    QByteArrayList longer;
+    for (const QByteArray& path : std::as_const(paths)) {
+      if (lossy) {
+        for (const QByteArray& name : entriesShownAs(path, part)) longer << path + name;
+      } else if (pathExists(path + bytes)) {
+        longer << path + bytes;
       }
     }
-    if (n > 0) path += '/';
-    path += bytes;
+    // Nothing on disk goes this far: the first path takes the part as it is.
+    if (longer.isEmpty()) longer << paths.constFirst() + bytes;
+    paths = longer;
   }
-  return NativePathName(path);
+  return NativePathName(paths.constFirst());
 }
